demo_seeds cuts each smaller demo file at its middle and nowhere else, so the corpus has no seed that stops early in a file, for example inside a header, or close to its end. Add an option `--cuts N` that writes N evenly spaced cuts of each such file, with 0 meaning whole files only. Without the option, the seeds must stay as they are today.

The seed loop writes two versions of each wanted file: all of `bytes`, and `bytes.substr(0, bytes.size() / 2)`. A file over 65536 bytes leaves the loop after the whole version. A truncated file is a good seed because a reader has to notice that its data ends too soon, but the only truncation offered is at one half. For a 300-byte file the seeds are 300 and 150 bytes long. If the format has a short header followed by records, the 150-byte seed probably ends among the records, and the fuzzer has to discover the shorter and longer truncations by itself.

I want the number of cuts to be a choice of the caller, because the right number probably depends on the format, and a larger fixed number would enlarge every target's corpus. With `cuts` evenly spaced cuts, cut `i` has the length `bytes.size() * i / (cuts + 1)`. For the default of 1 this is exactly `bytes.size() / 2`, so today's behaviour is one case of the general rule and needs no branch of its own. With `--cuts 3` the 300-byte file gives 300, 75, 150 and 225 bytes. I considered an option that takes the cut position itself, in the repeatable manner of `--prefix`, but a fixed offset suits files of one size only, and a caller would have to know the sizes of the demo's files.

Small files need care, because integer division then repeats lengths. A 2-byte file with `--cuts 3` yields the cut lengths 0, 1 and 1, and the second 1 would be a duplicate seed. I skip a cut whose length equals that of the cut before it, so this file gives 2, 0 and 1. The first cut is always kept, even when it equals the whole: an empty file gives two empty seeds today, and it must go on doing so by default. The order also matters, since `SeedFolder::write` appends a running count to each name. The whole file therefore still comes first, and each length is still written for every prefix before the next length.

The 65536-byte limit keeps its meaning: larger files are written once, whatever `--cuts` says. Below that limit the multiplication is far from overflowing a 64-bit `size_t`. The value is read with `std::atoi`, as for `--prefix`, and a negative number is clamped to 0. Text that is not a number also reads as 0, which means no cuts. If the option is repeated, the last value wins. The usage text and the opening comment have to describe the option, and the comment's claim that files are cut at the middle becomes the default case.

A test should pin down that a run without `--cuts` gives the same names and contents as before, that `--cuts 0` gives only whole files, and that `--cuts 3` gives the lengths above for a 300-byte and a 2-byte file. It should also check that a file over 65536 bytes still gives one seed per prefix.

@@ -1,13 +1,16 @@
 // The seed writer shared by the fuzz targets of the demo's file formats: the
 // demo data builder's writers make the whole demo loose into a scratch
 // folder, and every file whose name ends with one of the given endings
-// (compared without regard to case) becomes a seed, whole and cut short at
-// its middle, so the corpus holds exactly what the game reads.
+// (compared without regard to case) becomes a seed, whole and cut short (by
+// default once, at its middle), so the corpus holds exactly what the game
+// reads.
 //
-//   demo_seeds FOLDER [--prefix N]... ENDING...
+//   demo_seeds FOLDER [--prefix N]... [--cuts N] ENDING...
 //
 // With --prefix each seed is written once per N with the byte N in front
-// (the targets whose first byte chooses the reader).
+// (the targets whose first byte chooses the reader). With --cuts each file
+// is cut short at N evenly spaced places instead of one; 0 keeps only the
+// whole files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -55,14 +58,17 @@
 int main(int argc, char** argv) {
   etrace_set_fatal_hook(print_fatal);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_seeds FOLDER [--prefix N]... ENDING...\n");
+    std::fprintf(stderr, "usage: demo_seeds FOLDER [--prefix N]... [--cuts N] ENDING...\n");
     return 2;
   }
   std::vector<int> prefixes;
   std::vector<std::string> endings;
+  size_t cuts = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--prefix" && i + 1 < argc)
       prefixes.push_back(std::atoi(argv[++i]) & 0xFF);
+    else if (std::string(argv[i]) == "--cuts" && i + 1 < argc)
+      cuts = size_t(std::max(0, std::atoi(argv[++i])));
     else
       endings.push_back(lower(argv[i]));
   }
@@ -88,13 +94,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Large files (movies, pictures) are kept once and not cut: the fuzzer
     // mutates within its own length limit.
-    for (const std::string& b : {bytes, bytes.substr(0, bytes.size() / 2)}) {
+    std::vector<size_t> lengths = {bytes.size()};
+    if (bytes.size() <= 65536) {
+      for (size_t i = 1; i <= cuts; ++i) {
+        const size_t length = bytes.size() * i / (cuts + 1);
+        // In a very short file neighbouring cuts can fall on the same byte.
+        if (i == 1 || length != lengths.back()) lengths.push_back(length);
+      }
+    }
+    for (size_t length : lengths) {
+      const std::string b = bytes.substr(0, length);
       if (prefixes.empty()) {
         seeds.write(name, b);
       } else {
         for (int p : prefixes) seeds.write(name, std::string(1, char(p)) + b);
       }
-      if (bytes.size() > 65536) break;
     }
   }
   fs::remove_all(demo);
